The error layer tests compare a failure only by its message or its code. They do not check which file a failure names, although the command-line companion reports that name. They also leave out the text and file name that the error box and the companion both get from currentFailure, and the failures of loading and saving whole files. Please cover the text and file name for every error class. The real reader, writer and appender failures, including too many open files, should be checked for the right file. Whole-file failures should be provoked for real and checked by text.

In the error layer, an exception carries two things a user may be told: a text, and the name of the file the failure is about. The present checks look at the first only. The loop over the reachable codes catches EInOutError and compares e.message() with c.expected, and the test for too many open files compares an outcome word with "io 4". Neither of them reads fileName().

That matters because the name has its own use in the program. The window's texts do not include it for the text-file errors, but the command-line companion names the file, and it takes both parts from currentFailure(). A throw site that forgot to pass the name would still produce "File not found". The companion would then lose the one detail that tells a user which of several lists is at fault.

The first missing file case shows this with values. Opening none.txt in the temporary folder gives "File not found", and the present comparison is satisfied by that text alone. If the exception's fileName() were empty, the case would still pass. With a file column in the table, the same case also expects the full path that was handed to TextReader, so an empty or altered name makes it fail.

I add that column to the existing table instead of writing a second table of the same failures. Each row already provokes the failure and knows which name it opened, so the expected name belongs beside the expected text. A separate test would repeat the setup for the missing folder, the path through a file, the overlong name and the held file, and the two tables could drift apart.

In the catch block I keep the comparison of e.message() as it stands and then call currentFailure(), comparing its text and its fileName. That function is meant to be called while an exception is being handled, so the catch block is the right place for it. Going through it also checks the path that both front ends use, and not just the accessor on the exception.

The expected name is always the name as it was opened, which is what the base class promises. For the row that goes through a file, that means the path ending in a.txt/b, not a.txt. For the folder row it is dir.path() itself, and for the full device it is "/dev/full". In the held file case the reader and the writer open the same path, so the expected name is the same whichever of them is considered.

Real failures cannot cover every error class cheaply. A read error or a failed number conversion is awkward to provoke through the file system, and a failure without a file name needs a class constructed without one. So I also want a small table that throws each class directly and asks currentFailure() what it makes of it.

That table covers EInOutError, EFOpenError, EFCreateError, EWriteError, EReadError and EConvertError. EInOutError, EWriteError and EReadError, whose file name is optional, appear both with and without one. For example, EInOutError(2, name) must give "File not found" and the name, while EInOutError(2) must give the same text and an empty name. EFOpenError differs in that its text contains the name as well, so with lists/a.txt the text is "Cannot open file lists/a.txt" and the file name is still reported separately.

I throw the exceptions through a std::function in each row, because a table of base-class objects would slice them, and currentFailure() needs a live exception anyway. If a row failed to throw, the loop would silently skip its comparisons, so it reports that with ADD_FAILURE, just as the existing loop does.

The whole-file modes have their own exceptions and texts, and they deserve real provocation too. Loading a file that does not exist must say that it cannot be opened. Saving lines or text into a folder that does not exist must say that the file cannot be created. I test both saveLines and saveText there, since they are separate entry points that callers use directly.

For the write failure I use /dev/full again, because the saver writes a device in place instead of replacing it through a temporary file. The open succeeds and the write then has nowhere to put its bytes, so the result is "Stream write error". This differs on purpose from the text-file writer, which reports "Disk full" for the same device. It is worth pinning down, since someone might otherwise merge the two.

These whole-file cases use vqtest::outcome, which returns the message for any vq::Exception that is not an EInOutError. If a whole-file mode let a text-file error through, the result would be an "io" word and the case would fail, so the kind of error is checked as well. The open and create texts contain the path, so comparing the text also checks the name there. The test also confirms that the failed saves leave no folder behind.

The test for too many open files needs a little care. The descriptor limit must be restored before any expectation runs, and outcome() discards the exception once it has turned it into a word. I therefore catch the exception inside the action, copy its fileName() into a local string and rethrow it, so that outcome() still yields "io 4". The name is compared only after setrlimit has put the saved limit back.

All of this rests on the documented contract of the error classes and needs nothing from the program itself. The one part I infer is that every throw site in the reader, writer and appender passes the opened name. Their fail functions probably do this from the stored name, and the new column is there to hold them to it. The comment at the top of the tests also has to change, because it says that real failures are compared by message or outcome alone and does not mention the whole-file modes.

@@ -1,9 +1,10 @@
 /*
  * Checks the error layer: the fixed message texts, the rule for adding a full stop, the mapping
- * from errno to Windows-style codes, and real failures from readers, writers and appenders. Each
- * real failure is provoked on the file system and compared by its message or by its "io <code>"
- * outcome. The mapping test also sweeps errno values, so that unmapped ones never fall onto a code
- * in the table.
+ * from errno to Windows-style codes, the text and file name that currentFailure gives for each
+ * error class, and real failures from readers, writers, appenders and the whole-file modes. Each
+ * real failure is provoked on the file system and compared by its message or by its outcome; those
+ * of readers, writers and appenders also by the file they name. The mapping test also sweeps errno
+ * values, so that unmapped ones never fall onto a code in the table.
  */
 #include "listio/errors.h"
 #include "listio/listio.h"
@@ -28,6 +29,38 @@
     EXPECT_EQ(vq::EInOutError(106).message(), "Invalid numeric input");
     // Code 104 has no text, so its message falls back to "I/O error" and the number.
     EXPECT_EQ(vq::EInOutError(104).message(), "I/O error 104");
+}
+
+// The error box and the command line both take the text and the file from currentFailure. A class
+// made without a file name must give an empty one.
+TEST(Errors, CurrentFailureGivesTextAndFileOfEveryClass) {
+    const std::string name = "lists/a.txt";
+    const std::string notANumber = "'x' is not a valid integer value";
+    const struct {
+        std::function<void()> action;
+        std::string text, fileName;
+    } cases[] = {
+        {[&] { throw vq::EInOutError(2, name); }, "File not found", name},
+        {[] { throw vq::EInOutError(2); }, "File not found", ""},
+        {[&] { throw vq::EInOutError(32, name); }, "I/O error 32", name},
+        {[&] { throw vq::EFOpenError(name); }, "Cannot open file " + name, name},
+        {[&] { throw vq::EFCreateError(name); }, "Cannot create file " + name, name},
+        {[&] { throw vq::EWriteError(name); }, "Stream write error", name},
+        {[] { throw vq::EWriteError(); }, "Stream write error", ""},
+        {[&] { throw vq::EReadError(name); }, "Stream read error", name},
+        {[] { throw vq::EReadError(); }, "Stream read error", ""},
+        {[&] { throw vq::EConvertError(notANumber); }, notANumber, ""},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.action();
+            ADD_FAILURE() << c.text << " was not thrown";
+        } catch (const vq::Exception&) {
+            const vq::Failure shown = vq::currentFailure();
+            EXPECT_EQ(shown.text, c.text);
+            EXPECT_EQ(shown.fileName, c.fileName) << c.text;
+        }
+    }
 }
 
 // A stop is added only when the last byte is above '.', that is 0x2E. '-' (0x2D) and '!' (0x21)
@@ -96,14 +129,18 @@
         const char* name;
         std::function<void()> action;
         const char* expected;
-    } cases[] = {
-        {"missing file", [&] { TextReader r(dir.file("none.txt")); }, "File not found"},
+        std::string file; // the name as it was opened
+    } cases[] = {
+        {"missing file", [&] { TextReader r(dir.file("none.txt")); }, "File not found",
+         dir.file("none.txt")},
         {"appending to nothing", [&] { vq::listio::TextAppender a(dir.file("none.txt")); },
-         "File not found"},
-        {"missing folder", [&] { TextReader r(dir.file("none/a.txt")); }, "Invalid filename"},
-        {"through a file", [&] { TextReader r(dir.file("a.txt/b")); }, "Invalid filename"},
-        {"name too long", [&] { TextWriter w(longName); }, "Invalid filename"},
-        {"folder", [&] { TextReader r(dir.path()); }, "File access denied"},
+         "File not found", dir.file("none.txt")},
+        {"missing folder", [&] { TextReader r(dir.file("none/a.txt")); }, "Invalid filename",
+         dir.file("none/a.txt")},
+        {"through a file", [&] { TextReader r(dir.file("a.txt/b")); }, "Invalid filename",
+         dir.file("a.txt/b")},
+        {"name too long", [&] { TextWriter w(longName); }, "Invalid filename", longName},
+        {"folder", [&] { TextReader r(dir.path()); }, "File access denied", dir.path()},
         {"disk full",
          [] {
              // /dev/full takes the open, but the write or close fails with ENOSPC, which gives
@@ -112,14 +149,14 @@
              w.writeLine("x");
              w.close();
          },
-         "Disk full"},
+         "Disk full", "/dev/full"},
         {"held by reader",
          [&] {
              // A writer on a file a reader still holds is refused with code 32.
              TextReader r(dir.file("a.txt"));
              TextWriter w(dir.file("a.txt"));
          },
-         "I/O error 32"},
+         "I/O error 32", dir.file("a.txt")},
     };
     for (const auto& c : cases) {
         try {
@@ -127,9 +164,36 @@
             ADD_FAILURE() << c.name << " did not fail";
         } catch (const vq::EInOutError& e) {
             EXPECT_EQ(e.message(), c.expected) << c.name;
+            const vq::Failure shown = vq::currentFailure();
+            EXPECT_EQ(shown.text, c.expected) << c.name;
+            EXPECT_EQ(shown.fileName, c.file) << c.name;
         }
     }
     EXPECT_FALSE(vqtest::exists(dir.file("none.txt"))); // the appender creates nothing
+}
+
+// The loader and the saver have texts of their own, never an "io <code>" outcome here.
+TEST(Errors, WholeFileModesGiveTheirOwnTexts) {
+    vqtest::TempDir dir;
+    const std::string missing = dir.file("none.txt");
+    const std::string noFolder = dir.file("none/a.txt");
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        std::string expected;
+    } cases[] = {
+        {"loading a missing file", [&] { vq::listio::loadLines(missing); },
+         "Cannot open file " + missing},
+        {"saving lines to a missing folder", [&] { vq::listio::saveLines(noFolder, {"x"}); },
+         "Cannot create file " + noFolder},
+        {"saving text to a missing folder", [&] { vq::listio::saveText(noFolder, "x\r\n"); },
+         "Cannot create file " + noFolder},
+        // A device is written in place, so here the write fails and not the creation.
+        {"disk full", [] { vq::listio::saveText("/dev/full", "x\r\n"); }, "Stream write error"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vqtest::outcome(c.action), c.expected) << c.name;
+    EXPECT_FALSE(vqtest::exists(dir.file("none"))); // the saver makes no folder
 }
 
 TEST(Errors, TooManyOpenFiles) {
@@ -146,7 +210,16 @@
     struct rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowest);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::string result = vqtest::outcome([&] { TextReader r(dir.file("a.txt")); });
+    std::string named; // the file the failure is about
+    std::string result = vqtest::outcome([&] {
+        try {
+            TextReader r(dir.file("a.txt"));
+        } catch (const vq::Exception& e) {
+            named = e.fileName();
+            throw;
+        }
+    });
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(result, "io 4");
-}
+    EXPECT_EQ(named, dir.file("a.txt"));
+}
